When the test on shared numbering between audit entries and evaluations fails, it says too little to act on. A repeated number shows up only as a count below 24, and a lost one only as a counter above 524. Neither failure names the number or what received it. A failed save reports every message since the test began and does not say which incidence it was for. Make these failures, an unexpected worker answer and a refused closing query explain themselves. Such collisions depend on timing and may not recur on demand. Keep every existing check as strict as it is.

The test puts the worker's numbers and the numbers of the evaluations saved here into one `QSet<qint32>`. It then compares the set's size with `2 * kVentanas` and the counter with `500 + 2 * kVentanas`. Both comparisons are right, but a set keeps only the values. When a number is inserted twice, the second insert leaves no trace, so at the moment of failure the test has already lost the one fact a maintainer needs.

Take a run where the third audit entry and incidence 9005 both get 507, and the counter ends at 523. Today the output says the size is 23 instead of 24, with "every number once", and that the counter is 523 instead of 524. Nothing says 507, and nothing says whether the clash is between the two processes or within one of them. That distinction matters most here, because each case probably points to a different fault in how the counter is taken.

The opposite case is just as opaque. Suppose all 24 numbers differ but 510 was taken and never used, so the counter ends at 525. The size check passes and the counter check reports 525 against 524. The missing 510 has to be worked out from data the test prints nowhere, and the database is a temporary copy that goes away with the fixture.

I replace the set with a map from each number to the list of what received it: "audit entry 3" for the third line the worker printed, "incidence 9005" for a row saved here. The map's size is still the number of distinct values, so the check against 24 means exactly what it did. `QMap` rather than `QHash` keeps the numbers in order, which makes the report easy to read. Keeping the set and adding a second structure beside it would also work, but the two would hold the same keys and could drift apart.

A small function, `malRepartidos`, turns that map and the final counter into text. It adds an empty list for each number from 501 up to the counter that nobody received, then writes a line for each number whose list does not have exactly one holder. The first example gives "507: audit entry 3, incidence 9005", and the second gives "510: nobody". It takes the map by value, so filling the gaps cannot change the size that the test checks. Both closing checks print the same text, because a repeat and a gap can occur together and are easier to understand side by side.

An evaluation left without a number needs thought too. If its row is read with a null in `NOC1NUM`, `toInt()` gives 0, as it does now, and the existing check for a number above 500 fails. That failure now names the incidence. The 0 is kept in the map just as it was in the set, so several of them would also appear as a repeat. If the row does not match the closing query at all, the map is one short and the text may be empty, which at least rules out a repeat.

The save loop has a different weakness. It prints `responder.messages()`, which is everything the scripted user has been shown since the test started. These saves run against another process, so being told about the lock and trying again is expected, and a failure in a later window would come with the messages of earlier windows that succeeded in the end. The fixture already provides `olvidarMensajes()` and `mensajes()` for this purpose. Calling the first before each save and printing the second leaves only that window's messages, and `numero()` identifies its incidence. `saveAgainAfterTheLock` still receives the responder itself, so its decisions do not change.

On the worker's side, a wrong line count shows only two sizes, and an "error" line does not say which entry it belongs to. I join the printed lines once and add them to both assertions, with the entry's position for the second. This needs an index in the loop instead of a plain range-for. The position is the line's place in the output, which the size assertion just before makes meaningful, since there must be twelve lines for twelve entries.

The closing query now also reads `INC1COD`, placed after `NOC1NUM` so that `value(0)` keeps its meaning. Its condition is the same, so it returns the same rows. Its status is kept in a variable so that a refused read shows its description instead of a bare false. This is how the session fixture already reports a failed statement.

No check is loosened, and none is added. The counter is read once into `ultimo`, just before the two closing comparisons, after the worker has ended and the local saves are done, so it should give the value it gives today. The text is built on passing runs too, at the cost of a walk over about two dozen entries. If the counter ever ran far past 524 the report would be long, but I leave it uncapped, because every number listed would be one that was really lost. The two comments that speak of a set have to speak of a map.

@@ -2,8 +2,8 @@
  * Saves twelve evaluations in this process while a worker process saves twelve audit entries, then
  * checks that the numbers taken from their common counter are all different. Both sides open and
  * fill their windows beforehand. The worker reports "leido" and waits, so release() lets its saves
- * run alongside the ones made here. The numbers of both sides then go into one set, which is
- * compared with the counter.
+ * run alongside the ones made here. The numbers of both sides then go into one map, each with what
+ * got it, which is compared with the counter.
  */
 #include "audit_fixture.h"
 
@@ -15,12 +15,34 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
+#include <string>
 #include <vector>
 
 namespace dovra::test {
 namespace {
+
+// What got each number: the worker's audit entries and the incidences valued here.
+using Titulares = QMap<qint32, QStringList>;
+
+// For a failed check: a line for each number that several got or that, up to the counter, nobody got.
+std::string malRepartidos(Titulares titulares, qint32 ultimo) {
+    for (qint32 numero = 501; numero <= ultimo; ++numero) {
+        if (!titulares.contains(numero)) {
+            titulares.insert(numero, QStringList());
+        }
+    }
+    QStringList lineas;
+    for (auto it = titulares.cbegin(); it != titulares.cend(); ++it) {
+        if (it.value().size() != 1) {
+            const QString quien =
+                it.value().isEmpty() ? QStringLiteral("nobody") : it.value().join(QStringLiteral(", "));
+            lineas.append(QStringLiteral("%1: %2").arg(QString::number(it.key()), quien));
+        }
+    }
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
 
 // One workstation enters audit non-conformities while another values incidences above 3, both numbering
 // from the one counter at the same moment: no number is given twice.
@@ -52,33 +74,43 @@
     ASSERT_EQ(otro.readLine(), QByteArrayLiteral("leido"));
     otro.release();
     for (QPointer<ValorarIncidencia>& ventana : valoraciones) {
+        // A failure tells this window's messages only, not the lock told to the ones before it.
+        olvidarMensajes();
         EXPECT_TRUE(saveAgainAfterTheLock(
             *ventana->BotGrabar, [&ventana] { return ventana->controlador().booModificado(); }, responder))
-            << responder.messages().join(QLatin1Char('\n')).toStdString();
+            << "incidence " << ventana->numero() << ": "
+            << mensajes().join(QLatin1Char('\n')).toStdString();
     }
     const std::optional<QStringList> numerosAuditoria = otro.finish();
     ASSERT_TRUE(numerosAuditoria);
-    ASSERT_EQ(numerosAuditoria->size(), kVentanas);
+    const std::string impreso = numerosAuditoria->join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(numerosAuditoria->size(), kVentanas) << "the worker printed: " << impreso;
 
-    QSet<qint32> vistos;
-    for (const QString& numero : *numerosAuditoria) {
-        ASSERT_NE(numero, QStringLiteral("error"));
+    Titulares titulares;
+    for (qsizetype i = 0; i < numerosAuditoria->size(); ++i) {
+        const QString& numero = numerosAuditoria->at(i);
+        const QString alta = QStringLiteral("audit entry %1").arg(i + 1);
+        ASSERT_NE(numero, QStringLiteral("error"))
+            << alta.toStdString() << "; the worker printed: " << impreso;
         EXPECT_EQ(columna(numero.toInt(), "NOC1NUM").toInt(), numero.toInt());
-        vistos.insert(numero.toInt());
+        titulares[numero.toInt()].append(alta);
     }
     db::Recordset filas;
-    ASSERT_TRUE(filas
-                    .open(session.cnnConexion,
-                          QStringLiteral("SELECT NOC1NUM FROM KALINC WHERE INC1COD > 9000 AND NOC1COD = 0"))
-                    .ok());
+    const db::Status leidas = filas.open(
+        session.cnnConexion,
+        QStringLiteral("SELECT NOC1NUM, INC1COD FROM KALINC WHERE INC1COD > 9000 AND NOC1COD = 0"));
+    ASSERT_TRUE(leidas.ok()) << leidas.description().toStdString();
     for (; !filas.eof(); static_cast<void>(filas.moveNext())) {
-        EXPECT_GT(filas.value(0).toInt(), 500);
-        vistos.insert(filas.value(0).toInt());
+        const QString incidencia = QStringLiteral("incidence %1").arg(filas.value(1).toInt());
+        EXPECT_GT(filas.value(0).toInt(), 500) << incidencia.toStdString();
+        titulares[filas.value(0).toInt()].append(incidencia);
     }
-    // A repeated number would leave fewer than 24 in the set. The counter at 524 shows that none
+    // A repeated number would leave fewer than 24 in the map. The counter at 524 shows that none
     // was taken and lost.
-    EXPECT_EQ(vistos.size(), 2 * kVentanas) << "every number once";
-    EXPECT_EQ(contador(), 500 + 2 * kVentanas);
+    const qint32 ultimo = contador();
+    const std::string reparto = malRepartidos(titulares, ultimo);
+    EXPECT_EQ(titulares.size(), 2 * kVentanas) << "every number once\n" << reparto;
+    EXPECT_EQ(ultimo, 500 + 2 * kVentanas) << "no number lost\n" << reparto;
     for (QPointer<ValorarIncidencia>& ventana : valoraciones) {
         ventana->close();
     }
